The MD2 builder tests reach the scene through `BuildEntityFromMD2Model`, so the route a cache would take, `PrepareCreatureMesh` followed by `BuildEntityFromMD2Parts`, has no direct coverage in this file. A fault in the prepared parts, or in building twice from one set, could go unnoticed. Please have the test for centre, body and mesh, and the test for scene refusals, check builds from prepared parts as well, with one set serving both scales. Also check the prepared contents themselves: frame 0's box, the index lists, the texture coordinates and the vertices of both frames.

The builder has two entrances once a model is loaded. `BuildEntityFromMD2Model` takes the model and does everything in one call, while `PrepareCreatureMesh` fills a `CreatureMeshParts` that `BuildEntityFromMD2Parts` can then hand to a scene. The header says that one set of parts serves every scale, because the scale is applied by the entity. The tests I am changing call only the first entrance, so that promise is not checked directly.

The one-call build probably goes through the same two functions internally, which would give the parts some indirect coverage. Even then, each such build makes a fresh set and uses it once. What stays untested is the use that justifies having parts at all: prepare once, then build several times. The contents of the parts are also not examined, so a wrong box or a wrong frame order would show only through its effect on the entities.

The centre-and-body test is the natural place for the reuse check. Today it loops over the scales 1.0 and 0.5 and builds from the model each time. I make the parts once before the loop and give the loop four turns, two from the model and two from those same parts. The checks that follow read `scale`, so I keep a local of that name and they apply to the new turns as they stand.

At scale 0.5 the expected radii are 1.5, 1 and 1.5, and the centre stays at (1, 2, 0). Under the present lines those figures are confirmed for the model route only. Under the new lines the fourth turn confirms them for a set of parts that has already served scale 1.0. If the scale ever leaked into the prepared data, or if the centre were scaled along with the body, that turn would fail.

To choose between the entrances I add a small helper, `Build`, which takes a pointer to the parts and uses the model when the pointer is null. I considered turning these tests into a parameterised suite, as the file does for the real models. That would rename existing tests, and each parameter instance would prepare its own parts, which loses the reuse across scales. I also considered copying the tests for the second route, but two copies of the same expectations would drift apart.

The refusal test needs both routes too, because the cleanup after a refused mesh, finish or ellipsoid matters just as much when the parts were prepared earlier. It now runs six turns: `which` is the turn modulo 3, and turns 3 to 5 build from parts. Turn 5, for example, gives `which` equal to 2, so the ellipsoid is refused during a build from parts. Both slots must end up null there as well. The existing comment about one refused step per turn remains true.

The contents of the parts get a test of their own, based on `TetraSpec`. That fixture has two frames of four vertices, and its second frame is the first moved by (1, 1, 1). In scene axes frame 0 spans 0 to 4 in x and y and -4 to 0 in z. Frame 1 reaches 5 in x and -5 in z, so a box that took in both frames would fail at once.

The same fixture pins the index lists. Its first triangle uses vertices 0, 1, 2 and texture coordinates 3, 4, 5, so the prepared lists must begin with 2, 1, 0 and 5, 4, 3. All four triangles are written out in the expectation, which shows that the corners are reversed within each triangle while the order of the triangles stays as it is in the file. The last texture pair, (64, 32), must come out as 0.25 and 0.125 after the division by 256.

All frames share the single `frameVertices` array, one after another. With four vertices per frame, element 4 is the first vertex of frame 1. The file stores it as (1, 1, 1), which becomes (1, 1, -1) in scene axes because the file's y is negated into z. An interleaved layout would put a vertex of frame 0 there, and its coordinates would not match.

The normals test compares what the scene received against a direction worked out one vertex at a time, down to the bits. I prepare parts from the same hand-filled model and compare each prepared vertex with the recorded one as bytes. Comparing bytes is needed because a NaN coordinate is unequal to itself, and because negative and positive zero would otherwise pass as the same. `SceneVertex` is eleven four-byte fields in 44 bytes, so there is no padding to disturb the comparison. The position in the array is `f * kCount + i`, which also exercises the frame layout with a vertex count that is not a multiple of four.

Each call to `PrepareCreatureMesh` is asserted to return null before its parts are used, since a non-null result is the reason for a refusal. I do not test refused models here: the header says that such a reason exists but not which models earn one, and I would have to guess. I also leave out reusing one `CreatureMeshParts` for a second preparation, because whether the earlier contents are cleared is not stated and still has to be checked.

Failures have to be easy to place now that the loops mix routes. The centre-and-body loop adds a trace with the route and the scale, and the refusal loop adds one with the route beside the existing `which` output. The opening comment of the file also mentions the prepared parts, so that it describes what the builder tests cover. No existing check is weakened: the model route keeps its turns, and the parts route is held to the same expectations.

@@ -1,7 +1,7 @@
 // The MD2 reader and the animated mesh builder: real third-party files
 // against the independent assimp tool and library, conversions on small
 // fixtures, malformed files that must fail cleanly, and the builder over a
-// recording scene.
+// recording scene, from a loaded model and from its prepared parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,14 @@
         lo.x = std::fmin(lo.x, p.x), lo.y = std::fmin(lo.y, p.y), lo.z = std::fmin(lo.z, p.z);
         hi.x = std::fmax(hi.x, p.x), hi.y = std::fmax(hi.y, p.y), hi.z = std::fmax(hi.z, p.z);
     }
+}
+
+// Builds from the prepared parts when they are given, else straight from the model. Both ways must
+// give the same entities, so a test can run the same checks over either.
+bool Build(Scene* scene, Entity*& mesh, Entity*& body, const ModelMD2& model, const CreatureMeshParts* parts,
+           float scale, Vec3& centre) {
+    if (parts) return BuildEntityFromMD2Parts(scene, mesh, body, *parts, scale, centre);
+    return BuildEntityFromMD2Model(scene, mesh, body, model, scale, centre);
 }
 
 // The parameter is a file name inside the MD2 directory of the assimp models. The class holds no
@@ -340,13 +348,23 @@
     ModelMD2 model;
     ASSERT_TRUE(Load(model, MakeMd2(s))) << model.Error();
 
+    // Made once and used at both scales, as the parts themselves carry no scale.
+    CreatureMeshParts parts;
+    ASSERT_EQ(PrepareCreatureMesh(model, parts), nullptr);
+    struct Turn {
+        float scale;
+        bool prepared;
+    };
     // The scale must change the body's radii and the mesh's scale but not the reported centre,
-    // which stays (1, 2, 0) in both turns. At 0.5 the radii become 1.5, 1 and 1.5.
-    for (float scale : {1.0f, 0.5f}) {
+    // which stays (1, 2, 0) in every turn. At 0.5 the radii become 1.5, 1 and 1.5.
+    for (const Turn& turn : {Turn{1.0f, false}, Turn{0.5f, false}, Turn{1.0f, true}, Turn{0.5f, true}}) {
+        const float scale = turn.scale;
+        SCOPED_TRACE((turn.prepared ? "from prepared parts, scale " : "from the model, scale ") +
+                     std::to_string(scale));
         RecordingScene scene;
         Entity *mesh = nullptr, *body = nullptr;
         Vec3 centre{};
-        ASSERT_TRUE(BuildEntityFromMD2Model(&scene, mesh, body, model, scale, centre));
+        ASSERT_TRUE(Build(&scene, mesh, body, model, turn.prepared ? &parts : nullptr, scale, centre));
         EXPECT_NEAR(centre.x, 1.0f, 1e-5);
         EXPECT_NEAR(centre.y, 2.0f, 1e-5);
         EXPECT_NEAR(centre.z, 0.0f, 1e-5);
@@ -440,6 +458,9 @@
     // without special scales. One triangle and one texture coordinate complete it for the builder.
     model.triangles.push_back(MD2Triangle{{0, 1, 2}, {0, 0, 0}});
     model.texCoords.push_back(MD2TexCoord{0, 0});
+    CreatureMeshParts parts;
+    ASSERT_EQ(PrepareCreatureMesh(model, parts), nullptr);
+    ASSERT_EQ(parts.frameVertices.size(), 2 * kCount);
     RecordingScene scene;
     Entity *mesh = nullptr, *body = nullptr;
     Vec3 centre{};
@@ -466,6 +487,8 @@
                 want[0] = p.x * inverse, want[1] = p.y * inverse, want[2] = p.z * inverse;
             }
             const SceneVertex& v = e->frames[f][i];
+            // The prepared vertices lie frame after frame in one array and hold the same bytes.
+            EXPECT_EQ(std::memcmp(&parts.frameVertices[f * kCount + i], &v, sizeof v), 0);
             const float got[3] = {v.nx, v.ny, v.nz};
             // Comparing bytes tells -0.0 from 0.0, which EXPECT_EQ would treat as equal. The point
             // (-0.0, 5, 0) must keep a negative zero in its normal, while (-0.0, 0, -0.0) has
@@ -483,20 +506,53 @@
         }
 }
 
+TEST(BuildEntityFromMD2, PreparedPartsHoldTheWholeModel) {
+    ModelMD2 model;
+    ASSERT_TRUE(Load(model, MakeMd2(TetraSpec()))) << model.Error();
+    CreatureMeshParts parts;
+    ASSERT_EQ(PrepareCreatureMesh(model, parts), nullptr);
+    // The box is that of frame 0 alone; frame 1 reaches x = 5 and z = -5.
+    EXPECT_FLOAT_EQ(parts.low.x, 0.0f);
+    EXPECT_FLOAT_EQ(parts.low.y, 0.0f);
+    EXPECT_FLOAT_EQ(parts.low.z, -4.0f);
+    EXPECT_FLOAT_EQ(parts.high.x, 4.0f);
+    EXPECT_FLOAT_EQ(parts.high.y, 4.0f);
+    EXPECT_FLOAT_EQ(parts.high.z, 0.0f);
+    // The corners are reversed within each triangle; the triangles keep their order.
+    EXPECT_EQ(parts.vertexIndices, (std::vector<int>{2, 1, 0, 3, 2, 0, 1, 3, 0, 2, 3, 1}));
+    EXPECT_EQ(parts.texIndices, (std::vector<int>{5, 4, 3, 2, 1, 0, 2, 1, 0, 2, 1, 0}));
+    // The last pair is (64, 32) in the file.
+    ASSERT_EQ(parts.texCoords.size(), 6u);
+    EXPECT_FLOAT_EQ(parts.texCoords[5].u, 0.25f);
+    EXPECT_FLOAT_EQ(parts.texCoords[5].v, 0.125f);
+    EXPECT_EQ(parts.vertexCount, 4u);
+    EXPECT_EQ(parts.frameCount, 2u);
+    // Element 4 is the first vertex of frame 1: (1, 1, 1) in the file, (1, 1, -1) in scene axes.
+    ASSERT_EQ(parts.frameVertices.size(), 8u);
+    EXPECT_FLOAT_EQ(parts.frameVertices[4].x, 1.0f);
+    EXPECT_FLOAT_EQ(parts.frameVertices[4].y, 1.0f);
+    EXPECT_FLOAT_EQ(parts.frameVertices[4].z, -1.0f);
+}
+
 TEST(BuildEntityFromMD2, SceneRefusalsLeaveNothingBehind) {
     ModelMD2 model;
     ASSERT_TRUE(Load(model, MakeMd2(TetraSpec())));
+    CreatureMeshParts parts;
+    ASSERT_EQ(PrepareCreatureMesh(model, parts), nullptr);
     // Exactly one step is refused in each turn. The later the refusal, the more there is to undo:
     // when the ellipsoid fails, the mesh already exists and must be destroyed, and both slots must
-    // still end up null.
-    for (int which = 0; which < 3; ++which) {
+    // still end up null. Turns 0 to 2 build from the model, 3 to 5 from the prepared parts.
+    for (int turn = 0; turn < 6; ++turn) {
+        const int which = turn % 3;
+        const bool prepared = turn >= 3;
+        SCOPED_TRACE(prepared ? "from prepared parts" : "from the model");
         RecordingScene scene;
         scene.failCreateMesh = which == 0;
         scene.failFinish = which == 1;
         scene.failEllipsoid = which == 2;
         Entity *mesh = nullptr, *body = nullptr;
         Vec3 centre{};
-        EXPECT_FALSE(BuildEntityFromMD2Model(&scene, mesh, body, model, 1.0f, centre)) << which;
+        EXPECT_FALSE(Build(&scene, mesh, body, model, prepared ? &parts : nullptr, 1.0f, centre)) << which;
         EXPECT_EQ(mesh, nullptr);
         EXPECT_EQ(body, nullptr);
         EXPECT_EQ(scene.LiveEntities(), 0) << which;
